The reading fuzz target reaches the sun sign only through whole reading requests, so positions in a request that validation turns away never test the sign rules. The sign lookup, the direct sign determination and the building of a reading are public parts of the engine, and arbitrary positions should exercise them without validation in front. Check that list positions give a sign, that other positions keep the current one, and that a following request for the same details agrees with it. Existing checks must stay, and saved inputs must decode as they do now.

The comment at the top of the target says what it covers: the name-key filter, the validation and a run of reading requests on one engine. A sun sign is therefore only ever looked at behind ValidateBirthDetails. Every reading request passes validation first, so a request with an empty name or an impossible date ends there, and its month and day positions tell us nothing about the sign rules.

That is a real gap, because the engine offers the sign rules separately. SunSignForPositions is a free function that takes any two std::int16_t values. DetermineSunSign is a public member that sets the current sign when the positions give one and otherwise keeps it. BuildReading turns a sign into a Reading. All three can be called with no validation in front of them, so they should hold up under arbitrary positions too.

The contract in the headers is precise enough to check. The lookup gives a sign for months 0 to 11 and days 0 to 30, and nothing for positions outside the lists. It says nothing about whether the date exists, so 31 April, at month 3 and day 30, counts as list positions. I take that contract as the expectation and do not write a second table of sign boundaries, which would only repeat the engine's data and could go wrong by itself.

The range test already stands in the accepted branch as the inLists expression. The new lookup check needs the same test, so I move it into AreListPositions and let inLists call that. The bounds stay 0 to 11 and 0 to 30, so the branch that depends on inLists decides exactly as it does now.

CheckSignOfPositions requires a sign exactly when the positions are in the lists. It then requires the sign to be one of kAllSigns before it uses the value any further. That order matters, because DisplayName indexes an array of twelve names by the sign's value, and a bad enum value should stop the run with a clear message instead of reading past the array. After that, the reading from BuildReading goes through CheckReadingOfSign, which already compares a reading with the sign's catalogue rows.

The simplest way to cover DetermineSunSign would be to call it on the existing engine. I decide against that, because the loop's caption variable records what that engine's current sign must be after requests alone. An additional call would move the sign between requests, and the expectations about refusals and kept captions would need rewriting. A second ReadingEngine, called mixed, leaves the first run as it is. The current sign is a member of each engine, so the two do not affect each other.

The other tempting design is to let an input byte choose between a request and a direct call. That would change how every saved input decodes, and a kept crash or corpus file would then stand for something else. The new checks take their positions from the BirthDetails already decoded and read no bytes of their own, so the sequence of takes is unchanged.

On the mixed engine each step is a direct determination followed by a request with the same details. After the direct call, the current sign must be the one the positions give, or the earlier one if they give none. The request must then leave that sign in place whatever its outcome: a refusal does not touch it, an accepted request with list positions arrives at the same sign, and an accepted request with other positions keeps it. One comparison covers all three outcomes. The return value of DetermineSunSign is not checked, because the header does not spell out what it returns when the positions give no sign.

Take an input of a single zero byte. The name key and all the details read as zero, so MonthIndex is 0, DayIndex is 0, Year is 0 and the names are empty. The request is refused because the first name is missing, and under the present lines the engine ends with no sign and the positions are never judged. Under the new lines, SunSignForPositions(0, 0) must give a sign and the mixed engine must hold it. The refused request that follows must leave it there, so a refusal is now tested against a sign that no request has set.

Now take month 12 and day 0 as the first step, with names and a year that validation accepts. The present lines set inLists to false and expect the caption to stay as it was, which is empty. The new lines also require the lookup to give nothing, the mixed engine to stay without a sign, and its accepted answer to carry an empty caption and no Content. If an earlier step gave the mixed engine a sign, the same details must bring back that sign's caption together with its reading.

In the accepted branch of the first engine I also compare the caption with the sign from the lookup. The existing comparison by month and day pair can only notice two requests that disagree, so a pair seen once passes with any sign. With the lookup as a reference, even a single accepted request is tied to its own positions. Where the positions give no sign, this comparison does not apply and the inLists branch remains in charge.

This is itself a test, so what matters is that each property has its own message and that none goes beyond the contract. Two comments need to follow the behaviour: the one at the top, which speaks of one engine, and the one above LLVMFuzzerTestOneInput. The new signatures use std::optional, so I include its header directly. The cost is one additional request, one additional validation and a few lookups per step, which is probably small beside the work the loop already does.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary birth details (any positions, years and names) through the name-key
-// filter, the validation and a run of reading requests on one engine. Never a crash, and every
-// answer is one of the defined ones.
+// filter, the validation and a run of reading requests on one engine. The same positions also go
+// through the sign lookup and a second engine's sign determination, with no validation in front of
+// them. Never a crash, and every answer is one of the defined ones.
 #include "engine/birth_details.h"
 #include "test_support/fuzz/fuzz_input.h"
 #include "engine/reading.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -99,6 +101,54 @@
     Require(reading.Stance == &GetStance(sign), "the stance is the sign's");
 }
 
+// Whether both positions lie in their choice lists. Impossible dates such as 31 April, month 3 with
+// day 30, are list positions too.
+bool AreListPositions(std::int16_t month, std::int16_t day) {
+    return month >= 0 && month <= 11 && day >= 0 && day <= 30;
+}
+
+// The sign the positions give by themselves, whether or not the validation would let the date
+// through.
+std::optional<SunSign> CheckSignOfPositions(std::int16_t month, std::int16_t day) {
+    const std::optional<SunSign> sign = SunSignForPositions(month, day);
+    Require(sign.has_value() == AreListPositions(month, day),
+            "positions give a sign exactly when they are in the lists");
+    if (sign) {
+        // Checked before DisplayName, which indexes the names by the sign's value.
+        Require(std::find(kAllSigns.begin(), kAllSigns.end(), *sign) != kAllSigns.end(),
+                "the positions' sign is one of the twelve");
+        CheckReadingOfSign(BuildReading(*sign), DisplayName(*sign));
+    }
+    return sign;
+}
+
+// Determines the sign directly, then sends a request with the same details to the same engine.
+// `positionSign` is what the positions give by themselves.
+void CheckDirectDetermination(ReadingEngine& engine, const BirthDetails& details,
+                              std::optional<SunSign> positionSign) {
+    const std::optional<SunSign> before = engine.CurrentSign();
+    engine.DetermineSunSign(details.MonthIndex, details.DayIndex);
+    const std::optional<SunSign> current = engine.CurrentSign();
+    Require(current == (positionSign ? positionSign : before),
+            "a direct determination sets the positions' sign or keeps the current one");
+
+    // Refused, accepted with the same sign, or accepted without one: the sign stays in each case.
+    const ReadingResult result = engine.ProduceReading(details);
+    Require(engine.CurrentSign() == current, "a request for the same positions keeps the sign");
+    const auto* accepted = std::get_if<AcceptedReading>(&result);
+    Require((accepted == nullptr) == ValidateBirthDetails(details).has_value(),
+            "a direct determination does not change what is accepted");
+    if (accepted == nullptr)
+        return;
+    Require(accepted->SignCaption == SignCaptionOf(current),
+            "the request shows the directly determined sign");
+    Require(accepted->Content.has_value() == current.has_value(),
+            "the request has a reading exactly when the engine has a sign");
+    if (accepted->Content) {
+        CheckReadingOfSign(*accepted->Content, accepted->SignCaption);
+    }
+}
+
 // Positions and year are raw fuzzed integers, so -1, out-of-list values and any year all occur.
 // The order of the takes fixes how a given input decodes.
 BirthDetails TakeDetails(fuzz::FuzzInput& input) {
@@ -115,9 +165,11 @@
 }  // namespace
 
 // One engine serves every request in the input, so the current sign carries over from one request
-// to the next, and the loop checks how it moves.
+// to the next, and the loop checks how it moves. A second engine gets a direct sign determination
+// before each request; it takes no input bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
+    ReadingEngine mixed;  // direct determinations and requests in turn
     ReadingEngine engine;
     std::string_view caption;  // what the engine's current sign must be
     // The first caption seen for each (month, day) pair; neither the year nor the names may change
@@ -127,6 +179,9 @@
     while (!input.empty()) {
         CheckNameKey(input.take<std::int16_t>());
         const BirthDetails details = TakeDetails(input);
+        const std::optional<SunSign> positionSign =
+            CheckSignOfPositions(details.MonthIndex, details.DayIndex);
+        CheckDirectDetermination(mixed, details, positionSign);
 
         bool settled = true;
         const ValidationFailure* expected = ExpectedRefusal(details, settled);
@@ -151,8 +206,9 @@
         }
         Require(!refusal.has_value(), "the request is accepted as the validation accepts it");
         const AcceptedReading& accepted = std::get<AcceptedReading>(result);
-        const bool inLists = details.MonthIndex >= 0 && details.MonthIndex <= 11 &&
-                             details.DayIndex >= 0 && details.DayIndex <= 30;
+        const bool inLists = AreListPositions(details.MonthIndex, details.DayIndex);
+        Require(!positionSign || accepted.SignCaption == DisplayName(*positionSign),
+                "an accepted request gives the sign of its positions");
         // For example, month 0 with day 19 records its caption the first time; a later request
         // with the same pair and another year must give the same caption.
         if (inLists) {
